The markup tests promise that broken text keeps its characters, but several checks would still pass if it did not. The random test bounds the output size only from above, so a parser that returned nothing would satisfy it. The test for the deepest script looks at a level and not at the letter, and the symbol test never sends a name through the parser. A comment also says that `has_markup` is false for an escaped dollar, which contradicts its documented contract. Make these tests fail when letters, digits or named symbols disappear, and correct the comment.

The promise behind these tests is that the parser may drop or replace markup characters but must not lose the text itself. The weakness is in what the checks measure. Several of them look at a size, a level or a place and take for granted that the right characters are attached to it, so they accept a parser that breaks the promise.

The clearest case is `RandomTextsParseWithinBounds`. It sums the run sizes into `bytes`, checks each run's level, and then asserts `bytes <= 3 * text.size()`. That is only an upper bound. If `parse_markup` returned an empty vector for the text `a1$b`, the inner loop would not execute, `bytes` would be 0, and 0 is not greater than 12, so the assertion would hold. All 20000 texts could vanish without a failure.

The script test has the same flaw in a smaller form. It parses `$a^{b^{c^{d}}}$` and compares only the level of the last run with `kMaxScriptLevel`, which is 2. The letter `c` is two scripts deep, so it should already be at level 2. If the parser dropped `d`, the last run would belong to `c`, its level would be 2, and the test would still pass, although its comment says that it is about `d`.

`markup.h` says that the runs come out in order and that an unknown name stays as it is written. The property I can rely on is therefore that the ASCII letters and digits of a text survive in their original order, as long as the text does not name a command that exists. I add a small helper, `letters_and_digits`, that reduces a string to those characters, and I compare the text with its joined runs through it. For `a1$b` both sides have to be `a1b`, and an empty result now fails.

I considered a lower bound on `bytes` instead, but I do not think a useful one exists. Braces, carets, underscores and spaces can legitimately disappear, so a text made of them may shrink to nothing. A count of letters would be better than that, but it would miss reordering and replacement. Comparing the filtered strings covers loss, duplication and order at once, and a failure prints both strings.

The filter is valid for the random texts because of their alphabet, whose only letters are `a` and `b`. I know of no symbol, font or function name spelled with those two alone, so any backslash followed by letters should be an unknown name and should keep its letters. The digit `1` is not part of any name either. Minus signs and the bytes above ASCII stay outside the comparison, since a minus grows to three bytes and the raw bytes say nothing about letters.

The random texts can also check literal text exactly. A text with at most one dollar and no backslash directly before a dollar has no pair and no escape, so `markup.h` requires a single run of its bytes as they are. I test that condition on the text itself and not through `has_markup`, because otherwise the function under test would decide which checks apply to it. The equality of `find('$')` and `rfind('$')` covers both the text without a dollar and the text with one.

When there are several dollars and none has a backslash before it, a pair certainly exists and `has_markup` has to be true. I leave texts that contain a backslash before a dollar out of both branches, because two backslashes before a dollar can be read differently inside and outside a formula. Those texts still go through the level, size and letter checks. Two counters confirm that each branch is reached, so neither can silently stop checking anything.

The comment about the escaped dollar is simply wrong. It says that the bytes can change although `has_markup` is false, while the contract of `has_markup` counts an escaped dollar as markup. The distinction matters because a caller would probably use a false result to draw the text without parsing it, and `\$5 to \$10` would then keep its backslashes. The assertion below the comment compares only the joined bytes, so it cannot reveal the contradiction. I rewrite the comment and assert that `has_markup` is true for two texts with formulas and two with escaped dollars.

In `EverySymbolHasAUniqueNameAndACharacter` the loop checks the lookup and the UTF-8 round trip, but an empty table would pass because the loop would have no iterations. I require the table to be non-empty first. I also require the decoded length to equal the size of the encoded character, since the present check accepts any length above 1.

The same loop never involves the parser, so a table entry could be correct while its name came out as written. I parse each name between the letters `a` and `b` and expect `a`, the character and `b`. For `\omega` the input is `$a\omega b$` and the result has to be `aωb`. The space ends the name and is ignored inside a formula. Because `joined` reads only bytes, the room around relations and binary operators does not affect this comparison.

For the stacked scripts in `$x_i^2 y$` the places and raises are checked, but not which characters they belong to. I pin the four runs to `x`, `i`, `2` and `y`, require level 1 for both scripts, and require `y` to be back at level 0 and on the baseline. For the nested scripts I check the joined bytes, `ex2` and `abcd`, and the first two runs of the deeper formula, before the level of its last run.

The broken texts get a short list of unfinished groups, repeated scripts and a script without a base, compared through the same filter. I do not pin whether a stray caret or brace is printed in them, because the promise concerns the letters. The formula with 100000 nested braces now has to give exactly `xy` after filtering, where `y` follows the closing dollar. Searching for `x` would not notice a lost tail or a duplicated letter. Its neighbour with 100000 font commands keeps its search for `x`, because repeated commands without braces may keep their own letters, so only its comment needs to state that demand by itself.

Nothing outside the tests has to change, and I expect the present parser to satisfy the new assertions because they follow from its documented contract. The existing bounds all stay: the factor of 3 still limits growth, and the level limits still apply to each run, now with the offending text in the message. The filtered comparison is cheap for texts of at most 39 bytes, and the fixed seed keeps any failure reproducible.

@@ -18,6 +18,18 @@
     std::string all;
     for (const MarkupRun& r : runs) all += r.bytes;
     return all;
+}
+
+// The ASCII letters and digits of a text, in order. Markup may drop or replace other characters,
+// but a text that names no existing command must agree with its runs in these.
+std::string letters_and_digits(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit) kept += c;
+    }
+    return kept;
 }
 
 // Symbol bytes the parser is expected to emit, compared as whole byte strings.
@@ -32,8 +44,12 @@
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0], MarkupRun{text}) << text;
     }
-    // An escaped dollar loses its backslash even in a text without markup, so the bytes can change
-    // although has_markup is false.
+    // A pair of dollars is markup, and so is an escaped dollar: it loses its backslash even in a
+    // text without a formula, so the bytes of such a text change.
+    for (const std::string text : {"$x$", "a $x$ b", "\\$5 to \\$10", "costs \\$5"}) {
+        EXPECT_TRUE(has_markup(text)) << text;
+    }
+    EXPECT_EQ(joined(parse_markup("costs \\$5")), "costs $5") << "a single escaped dollar";
     EXPECT_EQ(joined(parse_markup("\\$5 to \\$10")), "$5 to $10") << "an escaped dollar";
     // Outside a formula only a backslash before a dollar is an escape.
     EXPECT_EQ(joined(parse_markup("C:\\data \\$")), "C:\\data $") << "other backslashes stay";
@@ -98,6 +114,16 @@
     // Runs are x, the subscript i, the superscript 2 stacked beside it, then y after the stack.
     const std::vector<MarkupRun> runs = parse_markup("$x_i^2 y$");
     ASSERT_EQ(runs.size(), 4u);
+    // The places below mean something only if each run holds the character it is meant to hold.
+    EXPECT_EQ(runs[0].bytes, "x");
+    EXPECT_EQ(runs[1].bytes, "i");
+    EXPECT_EQ(runs[2].bytes, "2");
+    EXPECT_EQ(runs[3].bytes, "y");
+    EXPECT_EQ(runs[1].level, 1);
+    EXPECT_EQ(runs[2].level, 1);
+    // After the stack the text is back at its own size and on its own baseline.
+    EXPECT_EQ(runs[3].level, 0);
+    EXPECT_EQ(runs[3].raise, 0);
     EXPECT_EQ(runs[1].place, RunPlace::kScriptStart);
     EXPECT_EQ(runs[2].place, RunPlace::kBesideScript);
     EXPECT_GT(runs[2].raise, 0);
@@ -110,8 +136,17 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2].level, 2);
     EXPECT_GT(runs[2].raise, runs[1].raise);
-    // d sits three scripts deep, and its level must equal kMaxScriptLevel.
-    EXPECT_EQ(parse_markup("$a^{b^{c^{d}}}$").back().level, kMaxScriptLevel);
+    EXPECT_EQ(joined(runs), "ex2");
+    // d sits three scripts deep, and its level must equal kMaxScriptLevel. c has that level too, so
+    // the level of the last run alone would not show that d is missing.
+    const std::vector<MarkupRun> deep = parse_markup("$a^{b^{c^{d}}}$");
+    EXPECT_EQ(joined(deep), "abcd");
+    ASSERT_GE(deep.size(), 3u);
+    EXPECT_EQ(deep[0].bytes, "a");
+    EXPECT_EQ(deep[0].level, 0);
+    EXPECT_EQ(deep[1].bytes, "b");
+    EXPECT_EQ(deep[1].level, 1);
+    EXPECT_EQ(deep.back().level, kMaxScriptLevel);
 }
 
 TEST(Markup, FontsFunctionsAndEscapes) {
@@ -135,14 +170,21 @@
 }
 
 TEST(Markup, EverySymbolHasAUniqueNameAndACharacter) {
+    // With an empty table the loop would check nothing.
+    ASSERT_FALSE(markup_symbols().empty());
     for (const MarkupSymbol& s : markup_symbols()) {
         // Lookup by name must return this very entry, so no two entries share a name.
         EXPECT_EQ(find_symbol(s.name), &s) << s.name;
+        const std::string character = utf8_of(s.code);
         std::size_t length = 0;
-        // Encoding then decoding gives the code back, and a length above one byte means every
-        // symbol is outside ASCII.
-        EXPECT_EQ(decode_utf8(utf8_of(s.code), 0, length), s.code) << s.name;
+        // Encoding then decoding gives the code back and reads the whole character, and a length
+        // above one byte means every symbol is outside ASCII.
+        EXPECT_EQ(decode_utf8(character, 0, length), s.code) << s.name;
+        EXPECT_EQ(length, character.size()) << s.name;
         EXPECT_GT(length, 1u) << s.name;
+        // The parser must know the name as well, and leave the letters on both sides alone.
+        const std::string formula = "$a\\" + std::string(s.name) + " b$";
+        EXPECT_EQ(joined(parse_markup(formula)), "a" + character + "b") << s.name;
     }
     EXPECT_EQ(find_symbol("nothing"), nullptr);
 }
@@ -155,11 +197,27 @@
     // With the closing dollar escaped there is no pair, so both dollars come out literally.
     EXPECT_EQ(joined(parse_markup("$x\\$")), "$x$") << "the only pair is escaped";
     EXPECT_EQ(joined(parse_markup("$x$\\")), "x\\");
-    // A hundred thousand nested braces, which must not take one call per level; x must still come
-    // out.
-    const std::string deep = "$" + std::string(100000, '{') + "x" + std::string(100000, '}') + "$";
-    EXPECT_NE(joined(parse_markup(deep)).find('x'), std::string::npos) << "no stack overflow";
-    // A hundred thousand font commands in a row, with the same demand on x.
+    // Open groups, repeated scripts and scripts without a base or an argument. Whether a stray
+    // caret or brace is shown is left open here; the letters and digits must come out in order.
+    for (const std::string text : {
+             "$a^{b$ c",
+             "$a_{b^{c$ d",
+             "$_{a$ b",
+             "$^a b$",
+             "$a^^b$",
+             "$a^2^3 b$",
+             "$a_1_2 b$",
+             "$a_$ b",
+             "$a^}b$",
+         }) {
+        EXPECT_EQ(letters_and_digits(joined(parse_markup(text))), letters_and_digits(text)) << text;
+    }
+    // A hundred thousand nested braces, which must not take one call per level; x and the y after
+    // the formula must still come out, once each.
+    const std::string deep =
+        "$" + std::string(100000, '{') + "x" + std::string(100000, '}') + "$ y";
+    EXPECT_EQ(letters_and_digits(joined(parse_markup(deep))), "xy") << "no stack overflow";
+    // A hundred thousand font commands in a row, after which x must still come out.
     const std::string fonts = "$" + [] {
         std::string s;
         for (int i = 0; i < 100000; ++i) s += "\\mathrm";
@@ -173,6 +231,10 @@
     std::mt19937 random(7);
     // The alphabet mixes markup characters, letters, a digit, operators and raw bytes above ASCII.
     const std::string alphabet = "$\\{}^_ ab1-+=\xCF\x89\xFF";
+    // Texts that are surely literal and texts that surely have a formula, counted to see that the
+    // checks for each kind do run.
+    int literals = 0;
+    int formulas = 0;
     // 20000 texts of 0 to 39 bytes.
     for (int round = 0; round < 20000; ++round) {
         std::string text;
@@ -183,12 +245,30 @@
         std::size_t bytes = 0;
         for (const MarkupRun& r : runs) {
             bytes += r.bytes.size();
-            ASSERT_GE(r.level, 0);
-            ASSERT_LE(r.level, kMaxScriptLevel);
+            ASSERT_GE(r.level, 0) << text;
+            ASSERT_LE(r.level, kMaxScriptLevel) << text;
         }
         // A minus sign grows from one byte to three, an unknown name keeps its backslash.
         ASSERT_LE(bytes, 3 * text.size()) << text;
-    }
+        // The bound above also holds for no output at all. No command is spelled with a and b
+        // alone, so every letter and digit has to come out, in order.
+        ASSERT_EQ(letters_and_digits(joined(runs)), letters_and_digits(text)) << text;
+        // A backslash before a dollar reads differently inside and outside a formula, so such
+        // texts are left out of the checks below.
+        if (text.find("\\$") != std::string::npos) continue;
+        if (text.find('$') == text.rfind('$')) {
+            // No dollar or a lone one: the text is one default run of its own bytes.
+            ++literals;
+            ASSERT_FALSE(has_markup(text)) << text;
+            ASSERT_EQ(runs.size(), 1u) << text;
+            ASSERT_EQ(runs[0], MarkupRun{text}) << text;
+        } else {
+            ++formulas;
+            ASSERT_TRUE(has_markup(text)) << text;
+        }
+    }
+    EXPECT_GT(literals, 0);
+    EXPECT_GT(formulas, 0);
 }
 
 }  // namespace
